The print request tests follow only one sale receipt all the way to a printer. The test for a failed customer lookup says in its name that the order prints, yet it checks just the stored document and uses a port where nothing listens. Printing the same sale a second time is not covered either, although the service promises that asking twice prints twice.

Please have the order receipt followed until its bytes arrive and match the stored checksum, and cover a repeated sale receipt in the same way. The existing checks must stay as strict as they are.

The gap is plainest in ACustomerLookupThatFailsPrintsWithoutTheCustomer. Its name promises printing, but it sets `printer_port = 1`, queues the order and then reads `payloadJson`. The last thing it checks is that `customerBalance` is null. If the renderer could not handle a document with a null balance, this test would still pass, although no paper would ever come out.

The only test that looks at real bytes is AQueuedSaleReceiptReachesTheNetworkPrinterAtOnce. It opens a `QTcpServer`, wires the socket signals by hand, waits for the state "delivered", waits for the disconnect, and then compares a SHA-256 with `renderedChecksum`. That is the right standard for the order receipt too, but all of it is written inline in one test body.

The second gap is repetition. The contract of `IPrintingApplicationService` says that each call stores one receipt job and that asking twice prints twice. That matters at a counter, where a customer asks for another copy. A well-meant check for duplicates in the queue would break this promise, so I want a test that asks for the same sale `s-1` twice.

The inline server code cannot simply be reused for two receipts in one test. `closed` is a bool that turns true at the first disconnect and is never reset, and `received` grows for as long as the test runs. With a second receipt, the wait on `closed` would return at once, and the hash would cover both documents joined together, which matches neither job's checksum.

So I move the receiving side into a small class, `LoopbackPrinter`, which counts open connections instead of remembering one disconnect. `hasWholeDocument()` is true when something has arrived and no connection is open. `takeReceived()` hands the bytes over and leaves the buffer empty, so the next receipt starts clean. Copying the inline block into two more tests would be quicker to write, but it would spread the delicate waiting logic over three places and leave the one-shot flag in all of them.

I considered keeping a list with one entry per connection. That would tie the tests to exactly one connection per job, which the present test does not claim: it joins whatever arrives on any connection. Counting open connections keeps that tolerance, and it still fails if the bytes taken for a job differ from the ones its checksum describes.

The order of the members in the class matters. The sockets returned by `nextPendingConnection()` belong to the server, and one that is still open when the server is destroyed may emit `disconnected`. The lambda then touches `m_open`. I therefore declare the server last, so that it is destroyed first, while the counter and the buffer still exist. This only matters when a wait has failed, but a crash there would hide the real failure.

The checks themselves go into the fixture as `expectPrinted`. It keeps both waits, the message with the state and the error, the test for the two bytes ESC @, and the comparison of the checksum. Nothing is loosened. A job without a checksum still gives an empty string and fails the comparison. The wait for the bytes is slightly stricter than before, because it needs data as well as a closed connection.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns from that function and not from the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement of a test, a plain call is enough, since the failure is recorded anyway and nothing runs after it.

The settings row is now written in three ways that differ only in the port, so a fixture function takes the port and runs the same SQL. The first-receipt test still passes 1, because only the stored job matters there. The listening tests pass the port that the system picked. They must call `listen()` first, as the present delivery test already does, because the number does not exist before that.

Take the order `o-1` with the customer `c-404` as an example. Under the present lines the test ends once the document says "c-404" and a null balance, and the job is left with a port that accepts nothing. Under the new lines the same two checks run first. Then the job has to reach "delivered", the printer has to receive bytes that start with 0x1b 0x40, and their hash has to equal the stored one. I also give the order a creation time from the fixture's clock, because a real order has one and the receipt is now rendered for the test to look at.

For the repeated sale, take `s-1` with 12.5 as both total and paid amount. The first call gives a job whose bytes are checked and taken off the printer. The second call has to give a job with another id, which is delivered in turn and matched against its own checksum. If the queue answered the second request with the first job, no new bytes would arrive, the wait for a document would run out, and the test would fail there.

I also compare the `deviceId` of both jobs. The first receipt creates the automatic device and the route on a workstation where nothing is set up, and the second should find them. I do not compare the two documents byte for byte, since a receipt may carry a time or a number that differs between jobs. The two checksums already pin down what each job sent.

I leave some cases out on purpose. I do not queue both receipts before waiting, because their bytes would then mix in one buffer and the test could no longer tell which job sent what. I also do not test retries against a dead port, since that would need control over the retry time and belongs with the tests of the queue itself. The rendering of an order without lines probably works like that of the sale without lines, which is already delivered today, and the order test will now confirm it.

@@ -15,10 +15,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace korvane::test {
 namespace {
+
+// A network printer on this machine. It keeps what arrives until a test takes it.
+class LoopbackPrinter
+{
+public:
+    // No port is given, so the system picks a free one. port() has its number after this call.
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            ++m_open;
+            // TCP may deliver a receipt in several pieces, so each one is appended.
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                m_received += socket->readAll();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, [this] { --m_open; });
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    // Something has arrived and no sender is connected any more.
+    bool hasWholeDocument() const { return !m_received.isEmpty() && m_open == 0; }
+    // Hands the bytes over and starts afresh for the next receipt.
+    QByteArray takeReceived() { return std::exchange(m_received, {}); }
+
+private:
+    QByteArray m_received;
+    int m_open = 0;
+    // Declared last and so destroyed first: a socket it still owns may signal on its way out.
+    QTcpServer m_server;
+};
 
 // The print queue as the program's container builds it, over this test's database.
 class PrintRequestWiringTest : public PrintStoreTest
@@ -27,6 +61,35 @@
     // GoogleTest makes a new fixture object for each test, so no provider value is carried from
     // one test to the next.
     Container box { { ownDatabase() } };
+
+    // Names a receipt printer on this machine in the settings row.
+    void useReceiptPrinter(quint16 port)
+    {
+        gateway.rawUpdate(
+                QStringLiteral("UPDATE settings SET printer_ip = '127.0.0.1', printer_port = %1")
+                        .arg(port));
+    }
+
+    // Follows the job to its end on `printer` and checks the bytes that arrived. A wait that runs
+    // out ends this function only, so a test with more steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPrinted(const PrintJobRecord &job, LoopbackPrinter &printer)
+    {
+        // Queueing returns before the job is printed, so the stored state is waited for. If it
+        // does not come, the message shows the state reached and the error kept with the job.
+        ASSERT_TRUE(waitUntil([&] { return jobState(job.id) == QStringLiteral("delivered"); }))
+                << jobState(job.id).toStdString() << " "
+                << repo.getJob(job.id)->errorMessage.value_or(QString()).toStdString();
+        // "Delivered" is the sender's view, and bytes may still be on their way to the printer.
+        ASSERT_TRUE(waitUntil([&] { return printer.hasWholeDocument(); }));
+        const QByteArray received = printer.takeReceived();
+        // These two bytes are ESC @, the ESC/POS command that initialises the printer.
+        EXPECT_TRUE(received.startsWith("\x1b\x40")) << "an ESC/POS document from its start";
+        // The checksum kept with the job must be the lowercase hex SHA-256 of exactly what
+        // arrived. A job without one yields an empty string and fails instead of throwing.
+        EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex(),
+                  repo.getJob(job.id)->renderedChecksum.value_or(QString()).toLatin1());
+    }
 };
 
 // No device or route is set up here: both come from queueing. The job and the stored route must
@@ -34,8 +97,7 @@
 TEST_F(PrintRequestWiringTest, AFreshWorkstationQueuesItsFirstSaleReceiptOnTheAutomaticPrinter)
 {
     // A port nobody listens on: the job's later attempts fail at once and stay on this machine.
-    gateway.rawUpdate(
-            QStringLiteral("UPDATE settings SET printer_ip = '127.0.0.1', printer_port = 1"));
+    useReceiptPrinter(1);
     const auto service = box.read(printingApplicationServiceProvider);
     const auto runtime = box.read(printingRuntimeProvider);
     // Two reads must give the same object. Callers with separate coordinators would not share one
@@ -67,12 +129,13 @@
 
 TEST_F(PrintRequestWiringTest, ACustomerLookupThatFailsPrintsWithoutTheCustomer)
 {
-    gateway.rawUpdate(
-            QStringLiteral("UPDATE settings SET printer_ip = '127.0.0.1', printer_port = 1"));
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    useReceiptPrinter(printer.port());
     // With the table gone the lookup ends in an SQL error, which is a harder case than a customer
     // id that matches no row.
     gateway.rawUpdate(QStringLiteral("DROP TABLE customers"));
-    const OrderEntity order { .id = "o-1", .customerId = "c-404" };
+    const OrderEntity order { .id = "o-1", .customerId = "c-404", .createdAt = clock->now() };
     const PrintJobRecord job = awaitTask(
             box.read(printingApplicationServiceProvider)
                     ->queueOrderReceipt(
@@ -84,6 +147,8 @@
     // null and not 0, so an unknown balance cannot pass for a settled one.
     EXPECT_EQ(document["customerName"], "c-404");
     EXPECT_EQ(document["customerBalance"], nullptr);
+    // A document with these gaps must also render and reach the paper.
+    expectPrinted(job, printer);
 }
 
 } // namespace
@@ -139,24 +204,9 @@
 // waiting for the runtime's tick.
 TEST_F(PrintRequestWiringTest, AQueuedSaleReceiptReachesTheNetworkPrinterAtOnce)
 {
-    QTcpServer printer;
-    // No port is given, so the system picks a free one. The settings update below has to come
-    // after this call, because it needs that number.
-    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    bool closed = false;
-    QObject::connect(&printer, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = printer.nextPendingConnection();
-        // TCP may deliver the receipt in several pieces, so each one is appended. The socket
-        // pointer is captured by value because the local variable is gone by the time the signal
-        // fires.
-        QObject::connect(
-                socket, &QTcpSocket::readyRead, [&, socket] { received += socket->readAll(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    });
-    gateway.rawUpdate(
-            QStringLiteral("UPDATE settings SET printer_ip = '127.0.0.1', printer_port = %1")
-                    .arg(printer.serverPort()));
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    useReceiptPrinter(printer.port());
 
     const SaleEntity sale { .id = "s-1", .totalAmount = 12.5, .paidAmount = 12.5 };
     const PrintJobRecord job
@@ -167,20 +217,35 @@
                                                    Settings(QStringLiteral("Korvane"), {}, {}),
                                                    std::nullopt));
 
-    // Queueing returns before the job is printed, so the test waits for the stored state to
-    // change. If it does not, the message shows the state reached and the error kept with the job.
-    ASSERT_TRUE(waitUntil([&] { return jobState(job.id) == QStringLiteral("delivered"); }))
-            << jobState(job.id).toStdString() << " "
-            << repo.getJob(job.id)->errorMessage.value_or(QString()).toStdString();
-    // "Delivered" is the sender's view, and bytes may still be on their way to this socket. Its
-    // disconnect marks the end of the data, so the checks below see the whole receipt.
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    // These two bytes are ESC @, the ESC/POS command that initialises the printer.
-    EXPECT_TRUE(received.startsWith("\x1b\x40")) << "an ESC/POS document from its start";
-    // The checksum kept with the job must be the lowercase hex SHA-256 of exactly what arrived. A
-    // job without a checksum yields an empty string and fails the comparison instead of throwing.
-    EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex(),
-              repo.getJob(job.id)->renderedChecksum.value_or(QString()).toLatin1());
+    expectPrinted(job, printer);
+}
+
+// Asking twice prints twice: the second receipt of a sale is a job of its own, and it finds the
+// printer by the route that the first one left.
+TEST_F(PrintRequestWiringTest, ASaleReceiptAskedForAgainPrintsAgainOnTheSamePrinter)
+{
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    useReceiptPrinter(printer.port());
+    const auto ask = [&] {
+        const SaleEntity sale { .id = "s-1", .totalAmount = 12.5, .paidAmount = 12.5 };
+        return awaitTask(box.read(printingApplicationServiceProvider)
+                                 ->queueSaleReceipt(sale,
+                                                    {},
+                                                    CustomerEntity { .name = "Genel Müşteri" },
+                                                    Settings(QStringLiteral("K"), {}, {}),
+                                                    std::nullopt));
+    };
+
+    // The first receipt is taken off the printer before the second is asked for, so that each
+    // job's checksum is held against its own bytes.
+    const PrintJobRecord first = ask();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(first, printer));
+    const PrintJobRecord second = ask();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(second, printer));
+
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.deviceId, first.deviceId);
 }
 
 } // namespace
